When a real element still holds a child that its class cannot take, reading fails with the parent's path and the child's local name, and nothing more. A repeated child, a second alternative of a choice and a child from a foreign namespace therefore all read alike, and the document author has to guess which sibling is meant. The inner exception of this failure should give the child's namespace, its own path and the reason it was not accepted, worded for sequence, all and choice groups. The existing message and path of the failure must stay as they are; the full message gains the explanation.

ThrowLeftover is the common exit for a child element that remains after the entries of a class have had their turn. It builds a CVxValidationException whose text holds two local names, the parent's and the child's, and whose path is parent->GetXPath(). The sequence, all and choice readers call it with the same two arguments, so whatever each of them knows about the situation is lost at the call.

That loses the most useful facts. A child with the right local name but a foreign namespace is reported as the unexpected element [Item], which looks absurd to someone who knows that Item belongs there. A repeated child is reported in the same words, and the parent's path does not say which of several siblings is at fault. The cursor still points at the offending element when the exception is built, so its namespace and its own XPath are available at no cost.

I put the explanation into an inner exception instead of extending the existing text. Callers may compare GetMessage() or GetPath(), and both keep their present values this way. The exception class is also designed for a chain that leads from what was being done to what went wrong, and GetFullMessage() adds the text of each inner exception on its own line. The visible differences are therefore a non-null GetInnerException() and a longer full message. Moving the outer path to the child would be more direct, but it would change a value that callers may already use.

For the reason itself I need to know whether the class lists the child at all. IsElementInList is a public member of CXmlGeneratedClass that takes the context and an element, so a helper in the anonymous namespace can call it without a new declaration in the header. It probably applies the same name test as the entries, including the context's namespace setting, but that still has to be checked. Listing the expected names is the other option, but the name accessors of CElementInfo are protected, and an entry for a pseudo group may carry a name that never occurs in a document.

If the child is listed, the reason depends on the group, so each reader passes its own wording. An all group accepts a listed element once, and a choice is already made once one alternative has been read. A sequence cannot tell at that point whether the child is repeated too often or out of order, so its wording names both possibilities. If the child is not listed, the text says that it matches no element listed directly for its parent. I include "directly" because a nested pseudo group may have entries of its own that this check probably does not reach.

Take an all group under the element R with the entries A and B, in a document without namespaces, and the children A, B, A. Today the failure says that the unexpected element [A] remains un processed, with the path /R. With the change that message and that path are the same, and the inner exception reads "The element [A] in the namespace [] is listed for its parent, but it may stand there only once." with the path /R/A[2]. The predicate appears because two siblings share the name.

Now take a sequence under Order whose only entry is an optional Item, and a child Item in the namespace urn:other, read with namespaces respected. Today the text names [Order] and [Item] and nothing else. Afterwards the inner exception says that the element [Item] in the namespace [urn:other] matches no element listed directly for its parent, and it carries that child's own path.

The conditions in front of the three calls stay as they are, so the same documents fail as before, and a context that ignores unknown elements still never gets here. The outer path is still set, so a handler that adds a path only where none exists has no reason to wrap this failure again. Tests should pin down the unchanged outer message and path for each group, the inner text and path for a listed child in each group, and one child from a foreign namespace. One of these cases should sit in a nested element, to confirm that the inner exception survives on its way out.

@@ -42,13 +42,31 @@
     bool *m_marks;
 };
 
-// Reports the first child element that no entry took, together with the parent's path.
-[[noreturn]] void ThrowLeftover(const CXmlElement *parent, const CXmlElement *cursor)
+// Says why no entry took the element, with the element's own path. declaredReason completes the
+// sentence for an element that the class lists but its group does not accept at this place.
+CVxValidationException ExplainLeftover(const CXmlGeneratedClass &object, const CSerializationContext &context,
+                                       CXmlElement *cursor, const char *declaredReason)
+{
+    // The namespace is part of the text, because a familiar name in a foreign namespace would
+    // otherwise look like a listed element.
+    std::string message = FormatString("The element [%s] in the namespace [%s] ", cursor->GetLocalName().c_str(),
+                                       cursor->GetNamespaceURI().c_str());
+    if (object.IsElementInList(context, cursor))
+        message += declaredReason;
+    else
+        message += "matches no element listed directly for its parent.";
+    return CVxValidationException(message, cursor->GetXPath());
+}
+
+// Reports the first child element that no entry took, together with the parent's path. The inner
+// exception holds the reason and the path of the child itself.
+[[noreturn]] void ThrowLeftover(const CXmlGeneratedClass &object, const CSerializationContext &context,
+                                const CXmlElement *parent, CXmlElement *cursor, const char *declaredReason)
 {
     throw CVxValidationException(FormatString("Failed read all the elements held within the element [%s]. The "
                                               "unexpected element [%s] remains un processed",
                                               parent->GetLocalName().c_str(), cursor->GetLocalName().c_str()),
-                                 parent->GetXPath());
+                                 parent->GetXPath(), ExplainLeftover(object, context, cursor, declaredReason));
 }
 
 } // namespace
@@ -194,7 +212,8 @@
             return cursor;
         // Elements left under a real element are an error unless the context ignores unknown ones.
         if (!skipUnknown)
-            ThrowLeftover(parent, cursor);
+            ThrowLeftover(*this, context, parent, cursor,
+                          "is listed for its parent, but it is repeated too often or stands out of sequence.");
         // Behind an unknown element the last entry that succeeded may take more.
         cursor = cursor->GetNextSiblingElement();
         if (!cursor)
@@ -230,7 +249,8 @@
             return start;
     // Leftovers fail only under a real element; a pseudo group hands them back to its parent.
     if (ownerIsElement && cursor && !context.GetIgnoreUnknownElements())
-        ThrowLeftover(parent, cursor);
+        ThrowLeftover(*this, context, parent, cursor,
+                      "is listed for its parent, but it may stand there only once.");
     return cursor;
 }
 
@@ -274,7 +294,8 @@
     // Anything left after the choice under a real element fails unless the context ignores unknown
     // elements.
     if (ownerIsElement && cursor && !skipUnknown)
-        ThrowLeftover(parent, cursor);
+        ThrowLeftover(*this, context, parent, cursor,
+                      "is listed for its parent, but the choice between the listed elements is already made.");
     return cursor;
 }
 
